When the update window is ended from outside, by Ctrl+C in its terminal, `kill`, or the terminal closing, the process dies on the spot. A camera whose flash is being written is then left half-written, and the memories for `--sim-state` are not saved. SIGINT, SIGTERM and SIGHUP should end the program in order: at once when idle, otherwise after the running update, with the window saying why it stays open. The exit status should be 128 plus the signal number, and the help should say so. A `--startup-time` run should also wait for a running update before it quits.

The program has no answer to a signal that asks it to end. The only signal the help mentions is SIGUSR1, which toggles the plug of the simulated camera. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process immediately, whatever the window or its worker is doing at that moment.

Two things are lost that way. The first is serious: a run that is writing the flash is cut off. The window already refuses to close during an update, because a half-written camera needs the update run again before it works, but that refusal lives in the close event, and a signal goes past it. The second is the simulated camera. The help promises that `--sim-state` saves the memories when the window closes, and that saving happens in `ProgramPlatform::finish`, after the event loop has returned. A killed process never gets there.

So the signal has to become an event of the window's own thread. A handler may do very little safely, and it may run on any thread, including the worker's. I let it store the signal number in a `std::atomic<int>` and nothing else, with a `static_assert` that this type is always lock-free. A `volatile std::sig_atomic_t` is the traditional choice, but it is not meant for a handler on one thread and a reader on another.

For noticing the number there are two patterns at hand. `PlugSignal` writes a byte to a socket pair and reads it through a `QSocketNotifier`, but it is tied to SIGUSR1 and to toggling the plug. The other pattern is a `QTimer` that polls, as the screenshot code does every 50 ms while it waits for an update to end. I need that waiting anyway, so I take the timer. A look every 100 ms costs little, and a delay of that size does not matter to somebody who is ending a program.

The waiting belongs in one place. At present the screenshot code creates its own timer, asks `updateRunning()` and calls `QApplication::exit`. I move that into `ExitWhenIdle`, which takes the window and the status, and both the screenshot and the signals use it. The screenshot keeps its 50 ms interval and its status of 0 or 1 when no signal arrives.

The `--startup-time` run has the same weakness in a smaller form. It prints its line and calls `QApplication::exit(0)` without asking whether an update runs, although `--auto-update` queues its request with the same zero delay. If both options are given, the loop can end just as a run begins. Sending it through `ExitWhenIdle` closes that. The printed time is taken beforehand, so it does not change; only the quit comes about 50 ms later.

When the signal is noticed during an update, I call `window.close()` first. The core refuses that close and puts the reason into the window, so a person at the screen learns why it stays open. I do not print the same thing to standard error. With the output piped into another program, Ctrl+C often ends that program too, and a write to the broken pipe would raise SIGPIPE and kill the very update I want to protect.

For the actual end I use `QApplication::exit` and not `close()`. If a message box or the file dialog is open, closing the main window does not end the dialog's nested loop, whereas `exit` ends nested loops too. The timer in `ExitWhenIdle` keeps ticking on purpose. An `exit` that comes before `exec()` has started ends at most the loop of a box shown during `Initialise()`, so it has to be asked again. This is also why I start watching before `Initialise()` rather than after `show()`.

The status deserves some thought. A shell reports 143 today for a process killed by SIGTERM, which is number 15, and scripts may tell that apart from a window closed by hand. I keep the distinction by returning 128 plus the number. The mapping is applied to the result of `exec()`, not inside the timer, because a screenshot run may have its own timer asking for status 0 at the same moment. Mapped at the end, the signal wins whichever timer fires last.

Take `kill -TERM` on an idle window. Today the default action ends the process and nothing after the event loop runs. With the change the handler stores 15, the watch timer sees it within about 100 ms, `ExitWhenIdle` ends the loop about 50 ms later with 0, and `ExitStatus` turns that into 143. The steps after the loop then run as they do after a normal close.

Take Ctrl+C while the flash is being written. Today the process dies in the middle of it. With the change the handler stores 2, the close is refused with its notice, and the timer keeps finding `updateRunning()` true. Once the run is over the loop ends and the status is 130. A further Ctrl+C in the meantime only stores 2 again, because the watch timer has already stopped.

Some signals must stay ignored. A program started under `nohup` has SIGHUP ignored, and a script's background job often has SIGINT ignored. `CatchStopSignals` therefore sets SIG_IGN first and installs the handler only when the previous disposition was something else. The handlers are never restored, so a second signal cannot interrupt the saving after the loop. SIGKILL still works if something hangs.

`--auto-update` needs one guard. The first device pass runs inside `Initialise()` and may take a while. A signal that arrives during it would be followed by the zero-delay request, which comes before the first tick of the watch timer, and a run would begin just when somebody wants the program gone. I skip the request when a stop is already noted. A signal that comes after the request may still meet a run that has just started; that run is then waited for like any other.

Tests should send SIGTERM to an idle simulated window with a state file and expect status 143 and a saved file. Another should send SIGINT during a slow simulated update and expect the update to complete before status 130. A third should start the program with SIGHUP ignored and see it survive one. It still has to be checked that the device transfers tolerate an interrupted system call, should the handler run on the worker's thread; SIGUSR1 probably raises the same question already.

@@ -1,5 +1,9 @@
 // lumavix-update: the desktop program that updates a LUMAVIX document
 // camera's firmware from the first *.bin file of the working directory.
+// A signal to end it (SIGINT, SIGTERM, SIGHUP) closes the window in order,
+// after a running update if there is one.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,13 @@
 using namespace lumavix;
 
 namespace {
+
+// How often the window looks whether a signal asked the program to end.
+constexpr int kStopPollMs = 100;
+// How often an end that was asked for looks whether the update is over.
+constexpr int kIdlePollMs = 50;
+// Added to a signal's number for the exit status, as shells report it.
+constexpr int kSignalStatusBase = 128;
 
 constexpr const char* kUsage =
     "Usage: lumavix-update [--simulate[=PROFILE[,KEY=VALUE...]]] [--sim-state FILE] [FILE]\n"
@@ -47,9 +58,66 @@
     "                    -USR1 PID), unplugs and replugs the simulated camera;\n"
     "                    after an update it leaves and comes back by itself.\n"
     "  --sim-state FILE  Load the simulated camera's memories from FILE if it\n"
-    "                    exists; save them back when the window closes.\n"
+    "                    exists; save them back when the window closes or a\n"
+    "                    signal listed below ends the program.\n"
     "  --help            Show this text.\n"
-    "  --version         Show the version.\n";
+    "  --version         Show the version.\n"
+    "\n"
+    "Signals:\n"
+    "  INT, TERM, HUP    Close the window and end with status 128 plus the\n"
+    "                    signal's number. While an update runs the window stays\n"
+    "                    open; the program ends when the update has ended. A\n"
+    "                    signal ignored at the start stays ignored.\n";
+
+// The signal that last asked the program to end; 0: none did. The handler may
+// run on any thread and does nothing but store the number.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { g_stopSignal.store(number); }
+
+[[nodiscard]] bool StopRequested() { return g_stopSignal.load() != 0; }
+
+// Notes the signals that would otherwise end the process on the spot, in the
+// middle of a flash write. One that is ignored already (nohup, a script's
+// background job) stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteStopSignal);
+  }
+}
+
+// The exit status of a run whose event loop ended with `rc`: a signal that
+// asked for the end goes before it.
+[[nodiscard]] int ExitStatus(int rc) {
+  const int number = g_stopSignal.load();
+  return number == 0 ? rc : kSignalStatusBase + number;
+}
+
+// Ends the event loop with `rc` once no update runs. The timer goes on until
+// the loop has ended: an exit asked for before exec() ends at most the loop
+// of a message box and has to be asked for again.
+void ExitWhenIdle(MainWindow& window, int rc) {
+  auto* poll = new QTimer(&window);
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, rc] {
+    if (!window.updateRunning()) QApplication::exit(rc);
+  });
+  poll->start(kIdlePollMs);
+}
+
+// Ends the program in order after a noted signal.
+void WatchStopSignals(MainWindow& window) {
+  auto* watch = new QTimer(&window);
+  QObject::connect(watch, &QTimer::timeout, &window, [&window, watch] {
+    if (!StopRequested()) return;
+    watch->stop();
+    // The close is refused now, and the window says why it stays open.
+    if (window.updateRunning()) window.close();
+    // ExitStatus puts the signal's status in place of the 0.
+    ExitWhenIdle(window, 0);
+  });
+  watch->start(kStopPollMs);
+}
 
 }  // namespace
 
@@ -92,6 +160,10 @@
     return 2;
   }
 
+  // Caught until the process ends, so that a second signal does not cut off
+  // what is left to do after the window.
+  CatchStopSignals();
+
   // While the flash is written the session does not suspend, shut down or
   // log out; without logind the update goes on and the trace says so.
   const std::unique_ptr<SleepInhibitor> inhibitor = MakeSleepInhibitor("lumavix-update");
@@ -104,6 +176,8 @@
     // Started from the menu the working directory is the home folder: a
     // file just downloaded is found in the Downloads folder.
     window.SetDownloadsFolder(SystemUserFolders().Downloads().value_or(""));
+    // Before the first pass: a message box it shows must not hold up the end.
+    WatchStopSignals(window);
     window.Initialise();
     window.show();
 
@@ -132,13 +206,16 @@
       QTimer::singleShot(0, &window, [&] {
         std::printf("first presentation after %lld ms\n",
                     static_cast<long long>(started.elapsed()));
-        QApplication::exit(0);
+        ExitWhenIdle(window, 0);
       });
     }
     if (opts.autoUpdate) {
       // Once the window is up; the core starts the run when a pass offers
       // Update, and never on a camera it does not offer it for.
-      QTimer::singleShot(0, &window, [&] { window.RequestAutoUpdate(); });
+      QTimer::singleShot(0, &window, [&] {
+        // A signal may have come during the first pass: start nothing then.
+        if (!StopRequested()) window.RequestAutoUpdate();
+      });
     }
     if (!opts.screenshot.empty()) {
       QTimer::singleShot(opts.screenshotDelayMs, &window, [&] {
@@ -152,14 +229,10 @@
         if (opts.screenshotDialog) window.confirmDialog().hide();
         if (!ok) std::fprintf(stderr, "error: cannot write %s\n", opts.screenshot.c_str());
         // Quit once any update started here has ended.
-        auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, ok] {
-          if (!window.updateRunning()) QApplication::exit(ok ? 0 : 1);
-        });
-        poll->start(50);
-      });
-    }
-    rc = QApplication::exec();
+        ExitWhenIdle(window, ok ? 0 : 1);
+      });
+    }
+    rc = ExitStatus(QApplication::exec());
   }
 
   SetDefaultSleepInhibitor(nullptr);
